The TethrinPlayer tests prove that the ice throw and the trigger zones take effect, but not that these effects stay where they belong. A ray that froze everything along its path, or bodies standing beside it, would still pass, as would a mission that was already over before the hero reached the water. Please cover the limits too: the throw stops at the first body in its line and spares bodies to the side, the car button stays hidden until the hero is in the zone, and the mission is lost only on entering the water.

The tests for this hero are mostly positive. The ice test places one body on the aimed point, throws, and checks that it is marked or frozen. The zone test moves the hero into a car zone and later into water, and reads the result after the move. Each of these checks asks whether something happens, and few ask whether it happens only where it should.

That matters most for the ray. In the present ice test the person is gone before the throw at the car, so two freezable bodies never stand in the world together when the ice is thrown. If HitRaycast collected every hit along the line, or swept a very wide volume, every present ice check would still hold. The existing comment about the person standing in the ray's way states the intended behaviour, but no check depends on it.

The zone test has a similar gap at its end. It expects IsGameEnded to be true after the hero is moved to {0, 0, -10}, but nothing reads the flag beforehand. If the car zone ended the mission, or if the flag were already set when the world was built, the final check would pass without the water doing anything. The button has the same weakness on its first reading, because it is only read once the hero is already inside the car zone.

For the ray I want two cases. The first puts a person in front of a car, both in the line of the throw. The second puts a car on the aimed point with a person and another car well to the side. Each case contains a body that must be hit, so the negative checks cannot pass merely because the throw did nothing at all.

The geometry follows from HeroFixture. With the hero at the origin and the target at {0, 1, 12}, StandAndAim places the camera at {0.6, 2, -4}. The line to the target covers 16 m in z while it moves 0.6 in x and drops 1 in y. At z = 9 it is therefore at about x = 0.11 and y = 1.19. A box of size {2, 2, 1} centred at {0, 1, 9} spans x from -1 to 1 and y from 0 to 2, so the line passes straight through it.

The car then stands at {0, 1, 12}, which is the point the existing test already hits. I prefer this to leaving the person there and putting the car further back, because the throw's range is set elsewhere and a car beyond the known distance could be spared for the wrong reason. After the first throw I expect the person's canFreezeNow to be true and the car's to be false. Then I destroy the person, throw again, and expect the car's flag to become true, which proves that it was in line all along.

The second throw has to respect CanThrowIce. The existing test waits 1.0 s and then 1.6 s, and asserts the flag before it throws again. I reuse the same timing and the same ASSERT_TRUE, so the new case relies on no recovery time that the present test does not already rely on. I deliberately do not assert that CanThrowIce is false in the middle of a throw, because the moment at which the hero clears it still has to be checked in its own code.

For the side case, the neighbours stand at x = 6 and x = -6, level with the target. Their boxes begin at x = 5 and x = -5, while the line is at x = 0 when it reaches z = 12. The gap is about 5 m on both sides, so the case rejects a grossly wide sweep without fixing the exact width of the ray. Using one person and one car covers both kinds of body that the throw treats differently.

Both cases need the same freezable boxes as the existing test, so I would otherwise repeat the Box call and its AddComponent several times. Two small fixture methods, FreezablePerson and FreezableCar, take a name and a position and return the ice component. FreezableCar also sets frozenWaitTime to 5.0f, as the existing test does, so no frozen car reaches its shatter during the 1.0 s that follows a throw. The existing ice test uses them too and gets its person back through gameObject(), so its boxes keep the same name, place, size, tag and layer.

In the zone test, the readings simply go in before each move. With the car zone built and the hero still at the origin, two frames pass and the button must be inactive. Once he is inside, the button must be active and IsGameEnded must still be false. After the water is built, two more frames pass with the hero at the origin, and the flag must again be false. The lake covers z from -12 to -8, so he is clearly outside it.

To see the difference, suppose the car zone wrongly ended the mission. Under the present checks the button is active inside the zone, inactive outside it, and IsGameEnded is true at the end, so the test passes. With the extra readings it fails as soon as the hero stands in the car zone, and the message says which zone is at fault. With correct behaviour the flag reads false, false and then true.

The comment at the top of the file also has to follow. It speaks of one ice test whose targets all sit on the aimed point, which stops being true once a person stands in front of that point and two bodies stand beside it. I reword it to say that the targets lie on the line to the point, and where the spared bodies stand. The hero itself needs no change, since all of this describes behaviour that its header and the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the reduced hero through its ice throw, its trigger zones and its checkpoint count. The
  * component is added to the hero object that the base fixture has already built, and shares its
- * camera, drag area, HUD and movement kit. The constructor aims at {0, 1, 12}, and the ice test
- * puts its targets on that very point, so they are hit without aiming again.
+ * camera, drag area, HUD and movement kit. The constructor aims at {0, 1, 12}, and the ice tests
+ * put their targets on the line to that point, so they are hit without aiming again. Whatever the
+ * ray must spare stands behind the first target or well to the side of the line.
  */
 #include "freezing/CarIce.h"
 #include "freezing/CharacterIce.h"
@@ -24,12 +25,27 @@
     // The static pointer must not outlive the hero object, or the next test would start with a
     // dangling one.
     ~TethrinPlayerTest() override { TethrinPlayer::Instance = nullptr; }
+
+    // A person the ice can mark, as a box centred at `at`.
+    CharacterIce* FreezablePerson(const std::string& name, const Vector3& at) {
+        GameObject* person = Box(name, at, {2, 2, 1}, "Enemy", layers::Enemy, true);
+        return person->AddComponent<CharacterIce>();
+    }
+    // A car the ice can freeze, of the same size. It shatters 5 s after the freeze, which is later
+    // than the tests look at it.
+    CarIce* FreezableCar(const std::string& name, const Vector3& at) {
+        GameObject* car = Box(name, at, {2, 2, 1}, "Car", layers::Car, true);
+        auto* ice = car->AddComponent<CarIce>();
+        ice->frozenWaitTime = 5.0f;
+        return ice;
+    }
+
     TethrinPlayer* tethrin = nullptr;
 };
 
 TEST_F(TethrinPlayerTest, ItsIceRayFreezesCarsButOnlyMarksPeople) {
-    GameObject* person = Box("Gangster", {0, 1, 12}, {2, 2, 1}, "Enemy", layers::Enemy, true);
-    auto* frozenPerson = person->AddComponent<CharacterIce>();
+    CharacterIce* frozenPerson = FreezablePerson("Gangster", {0, 1, 12});
+    GameObject* person = frozenPerson->gameObject();
     tethrin->SetIceEffect();
     EXPECT_FALSE(kit->lockMovement) << "this hero keeps walking while it throws";
     EXPECT_EQ(dragArea->transform()->localScale().x, 1.0f);
@@ -41,9 +57,7 @@
     // ray's way.
     runtime.Destroy(person);
 
-    GameObject* car = Box("Sedan", {0, 1, 12}, {2, 2, 1}, "Car", layers::Car, true);
-    auto* frozenCar = car->AddComponent<CarIce>();
-    frozenCar->frozenWaitTime = 5.0f;
+    CarIce* frozenCar = FreezableCar("Sedan", {0, 1, 12});
     // The next throw has to wait for CanThrowIce. Together with the second above, 2.6 s have
     // passed since the first throw.
     Seconds(1.6);
@@ -52,6 +66,37 @@
     Seconds(1.0);
     EXPECT_TRUE(frozenCar->canFreezeNow);
     EXPECT_TRUE(runtime.Find("Sedan") != nullptr);
+}
+
+TEST_F(TethrinPlayerTest, ItsIceRayStopsAtTheFirstBodyInLine) {
+    // The line from the camera to {0, 1, 12} passes z = 9 at about {0.1, 1.2}, inside the person's
+    // box, so the person covers the car on the aimed point.
+    CharacterIce* person = FreezablePerson("Gangster", {0, 1, 9});
+    CarIce* car = FreezableCar("Sedan", {0, 1, 12});
+    tethrin->SetIceEffect();
+    Seconds(1.0);
+    EXPECT_TRUE(person->canFreezeNow);
+    EXPECT_FALSE(car->canFreezeNow) << "the person stands in the ray's way";
+
+    // With the person gone the same aim reaches the car, so it was in line all along.
+    runtime.Destroy(person->gameObject());
+    Seconds(1.6);
+    ASSERT_TRUE(tethrin->CanThrowIce);
+    tethrin->SetIceEffect();
+    Seconds(1.0);
+    EXPECT_TRUE(car->canFreezeNow);
+}
+
+TEST_F(TethrinPlayerTest, ItsIceRaySparesBodiesBesideTheTarget) {
+    CarIce* target = FreezableCar("Sedan", {0, 1, 12});
+    // Level with the target, but with about 5 m between the ray and the nearest side of each box.
+    CharacterIce* personAside = FreezablePerson("Gangster", {6, 1, 12});
+    CarIce* carAside = FreezableCar("Taxi", {-6, 1, 12});
+    tethrin->SetIceEffect();
+    Seconds(1.0);
+    EXPECT_TRUE(target->canFreezeNow);
+    EXPECT_FALSE(personAside->canFreezeNow);
+    EXPECT_FALSE(carAside->canFreezeNow);
 }
 
 TEST_F(TethrinPlayerTest, WaterLosesTheMissionAndCarsOfferTheCarButton) {
@@ -68,9 +113,12 @@
     zone->size = {2, 2, 2};
     zone->isTrigger = true;
     runtime.EndBuild();
+    Frames(2);
+    EXPECT_FALSE(button->activeSelf()) << "the hero is still outside the car's zone";
     heroObject->transform()->SetPosition({0, 0, 10});
     Frames(2);
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(game().IsGameEnded) << "a car's zone does not lose the mission";
     heroObject->transform()->SetPosition({0, 0, 0});
     Frames(2);
     EXPECT_FALSE(button->activeSelf());
@@ -85,6 +133,8 @@
     lake->size = {4, 2, 4};
     lake->isTrigger = true;
     runtime.EndBuild();
+    Frames(2);
+    EXPECT_FALSE(game().IsGameEnded) << "the water is there, but the hero is not in it yet";
     heroObject->transform()->SetPosition({0, 0, -10});
     Frames(2);
     EXPECT_TRUE(game().IsGameEnded);
